scanProject reports UnexpectedFormat when the sink it is feeding runs out of memory. A sound project file is then described to the user as "Unexpected file format." because the code collecting its texts failed. A bad_alloc or ArchiveFormatError thrown by one of the sink's own calls should leave scanProject as the same exception, as the sink's other exceptions already do, so that the caller can tell its own failure from a damaged file. Running out of memory in the scan itself must still give UnexpectedFormat. Callers will notice that these two exceptions can now reach them.

scanProject ends in two handlers, one for ArchiveFormatError and one for std::bad_alloc, and both return FileError::UnexpectedFormat. That is right for exceptions that come from reading the bytes: damaged input, or a text too large to convert. But the sink's virtual methods run inside the same try block, and they are the caller's code. If one of them throws either type, the handlers cannot tell where it came from and blame the file.

This matters because sinks allocate. FileSearch passes itself as the sink and returns scanProject's result directly, and it probably stores what it matches while the scan runs. A std::bad_alloc while it stores a match becomes UnexpectedFormat, whose message is "Unexpected file format.". The present behaviour is also inconsistent: a std::length_error from the same sink method matches neither handler and already leaves scanProject, so only these two types are hidden.

Take a sound file and a sink whose endObject throws std::bad_alloc. Under the present lines the bad_alloc handler catches it and the result is UnexpectedFormat, as for a damaged file. Under the new lines the sink call turns it into a SinkFailure that holds the original exception, and scanProject rethrows that original, so the caller receives std::bad_alloc. For contrast, take a file whose stored unit is -1. The check on unit returns UnexpectedFormat directly, before and after, because no exception is involved.

Simply dropping the bad_alloc handler would be shorter, but it goes too far. Wide texts are converted into the scanner's own strings, and running out of memory there should still refuse the file. Wrapping each read instead would mean finding every place in the scan that can allocate, including the construction of the exceptions themselves. The calls to the sink are the smaller and better defined set: the interface has eight of them, and anything thrown outside them belongs to the scan.

So I put a small class, SinkCalls, between the scanner and the sink. It has the same method names, which means the scanner's calls keep their form, and all of them go through one private template, tell, that makes the virtual call through a member pointer. tell receives finished string_view arguments, so a conversion that produces one has ended before its try block starts, and a failure there is not mistaken for the sink's. Only wantsFields needs a different spelling, because it is a data member of the sink. It becomes a method that reads the sink's current value each time, so a sink that changes it during a scan is still respected from the next category on.

Within tell I catch only the two types that scanProject would otherwise swallow. Catching everything would also work for ordinary exceptions, but those already pass through untouched and need no wrapper. SinkFailure derives from nothing, so neither of the existing handlers can match it, and std::rethrow_exception hands on the original exception with its type and text. The wrapper therefore never reaches a caller. The new code needs the <exception> header for std::exception_ptr and its functions.

The visible consequence is that a caller which relied on an error code for its own memory failure now receives an exception. That is the intended difference, but whether FileSearch or the code above it has a handler for std::bad_alloc still has to be checked. The header's promise that the sink has seen a whole house only when the result is None still holds, since no result is returned at all in this case.

Tests should use a valid file with a sink that throws std::bad_alloc from endObject, and expect that exception. A second sink should throw it from field with wantsFields set, because that call takes three arguments. A third should throw ArchiveFormatError and check that its message survives. Beside these, a truncated file with a sink that does not throw should still give UnexpectedFormat, which shows that the reader's own failures are still turned into an error code.

@@ -4,12 +4,53 @@
 #include "model/ProjectRecords.h"
 #include "model/ProjectWriter.h"
 
+#include <exception>
 #include <new>
 
 namespace ardenvo {
 namespace {
 
 using namespace records;
+
+// Carries an exception of the sink past the handlers for what is wrong with the file.
+struct SinkFailure {
+    std::exception_ptr error;
+};
+
+// The sink as the scanner calls it. What the sink throws is its caller's to handle and says nothing
+// about the file, so the types that scanProject takes for a damaged file leave as a SinkFailure.
+class SinkCalls {
+public:
+    explicit SinkCalls(ProjectScanSink& sink) : m_sink(sink) {}
+
+    bool wantsFields() const { return m_sink.wantsFields; }
+
+    void beginSection() { tell(&ProjectScanSink::beginSection); }
+    void endSection(std::string_view name) { tell(&ProjectScanSink::endSection, name); }
+    void beginBlock() { tell(&ProjectScanSink::beginBlock); }
+    void endBlock(std::string_view name) { tell(&ProjectScanSink::endBlock, name); }
+    void beginObject() { tell(&ProjectScanSink::beginObject); }
+    void field(std::string_view title, std::string_view name, std::string_view value) {
+        tell(&ProjectScanSink::field, title, name, value);
+    }
+    void beginChildren(NestPosition position) { tell(&ProjectScanSink::beginChildren, position); }
+    void endObject(std::string_view name, std::string_view notes) {
+        tell(&ProjectScanSink::endObject, name, notes);
+    }
+
+private:
+    template <class... Args> void tell(void (ProjectScanSink::*event)(Args...), Args... args) {
+        try {
+            (m_sink.*event)(args...);
+        } catch (const ArchiveFormatError&) {
+            throw SinkFailure{std::current_exception()};
+        } catch (const std::bad_alloc&) {
+            throw SinkFailure{std::current_exception()};
+        }
+    }
+
+    ProjectScanSink& m_sink;
+};
 
 // Mirrors the reader of ProjectFile.cpp record by record; what it would build is only charged to
 // the memory budget, so that a file too large for the reader is refused here too.
@@ -63,7 +104,7 @@
         const std::size_t categoryCount = m_in.readCount(kMinFieldListBytes);
         m_in.chargeMemory(categoryCount, kFieldListMemory);
         for (std::size_t i = 0; i < categoryCount; ++i)
-            fieldList(m_sink.wantsFields);
+            fieldList(m_sink.wantsFields());
         for (int pos = 0; pos < kNestPositionCount; ++pos) {
             const std::size_t childCount = m_in.readCount(kMinObjectBytes);
             m_in.chargeMemory(childCount, kObjectMemory);
@@ -112,7 +153,7 @@
     }
 
     ArchiveReader& m_in;
-    ProjectScanSink& m_sink;
+    SinkCalls m_sink;
     // Where wide texts are converted, one for each text that may be in use at once.
     std::string m_name, m_notes, m_title, m_fieldName, m_value;
 };
@@ -133,6 +174,8 @@
         const std::int32_t unit = in.readInt32();
         if (unit < 0 || unit >= kUnitCount)
             return FileError::UnexpectedFormat;
+    } catch (const SinkFailure& failure) {
+        std::rethrow_exception(failure.error);
     } catch (const ArchiveFormatError&) {
         return FileError::UnexpectedFormat;
     } catch (const std::bad_alloc&) {
